In the Styled Book settings, the options under "Table of Contents" do not show which of them count. The title's text and level stay editable while "Title" is unticked, and so do the choice boxes beside an unticked act, chapter or scene check. When all three levels are unticked, the form gives no hint that there is nothing to list.

Make an option available only while the check it belongs to is ticked, and say so in the form when no level is ticked. This must also hold after stored settings are loaded. Values already chosen must survive unticking and ticking again.

The contents form has one dependency today: the "Table of Contents" check shows or hides the widget `block`, which holds all the options. Inside `block` there are four further checks, each with controls beside it. `show_heading` sits beside a text field and a level box, and the checks for acts, chapters and scenes each sit beside one choice box. Nothing connects these four checks to their neighbours, so a control stays live even when the check it qualifies is off.

The defaults already show the problem. In `StyledBookSettings`, `toc_acts` is false and `toc_acts_level` is "Heading 1", so a fresh panel offers a working level box beside an unticked check. The same goes for scenes, where `toc_scenes` is false and the list kind is "Unordered". The user can change either box and probably see no difference in the book. The change is still announced, because `add_field()` makes whatever the writer changes in a control emit `settings_changed`.

The second gap is the empty selection. If the user unticks chapters while acts and scenes are off, the contents are still included but no level is chosen for them. I don't know exactly what the document builder makes of that record, so the form should not predict the page. It can state what is certain from the checks: no level is ticked, so there is nothing to list.

The rule I want is small. The heading text and heading level are enabled exactly when `show_heading` is checked, each level's choice box is enabled exactly when its own check is checked, and the notice is visible exactly when none of the three level checks is checked. The existing rule for `block` stays as it is. All of this can be derived from the current check states, so I put it in one function, `follow_checks()`, which reads the checks and sets visibility and enablement.

The obvious alternative is to connect each check's `toggled` signal straight to `setEnabled` on its neighbour, as the present code does with `setVisible` on `block`. That handles clicks but not loading. `write_fields()` puts stored values into the controls without their signals and then emits `fields_written`, so each direct connection would need a second one for the load and a third statement for the first state. The notice also depends on three checks at once, which a direct connection to one of them cannot express. With a single function, the first state, the clicks and the load all take the same path.

I disable the dependent controls instead of hiding them. Hiding them would make the rows jump while the user ticks through the levels, and it would conceal that a level has a setting at all. The certificate form already works this way, since its author field is editable only while its check is ticked. The block as a whole keeps being hidden, because without a table of contents none of its options matters.

Values must not be touched. `follow_checks()` never writes a text or an index, so a scenes box set to "Ordered" keeps that text while it is disabled and offers it again once scenes are ticked. Enabling or disabling a widget does not emit its change signals either, so no extra `settings_changed` comes from it. `read_fields()` is documented as reading the keys whose control is alive, and enablement is not mentioned as a condition. I expect disabled controls to be stored as before, but that is worth pinning in a test.

The three levels currently repeat the same steps: create a check, create a box, add a row, register two fields. Tracking the controls for `follow_checks()` would add a fifth step for each level, and forgetting it for one level would bring the gap back. I therefore describe the levels in `contents_levels()`, with their internal name, keys, choices and defaults, and let one loop perform all the steps. The keys stay "toc_acts", "toc_acts_level", "toc_chapters", "toc_chapters_list", "toc_scenes" and "toc_scenes_list", so stored records are read and written under the same names. The level fields are now registered before the contents and heading fields, which should not matter because the panel holds its fields in a hash by key.

The title row is awkward for another reason. `check_row()` accepts only one control, so the level box is inserted afterwards at index 2, ahead of the stretch, with a comment to explain the index. Letting `check_row()` take a list of controls, as `labelled_row()` already does, gives the same order of check, text, level and stretch without counting positions.

Two orderings need care. A widget without a parent becomes a window if it is shown, so `follow_checks()` may run only after the notice is in `rows` and `block` is in the form's layout. The first call therefore comes after `layout->addWidget(block)`. The connections come after that call, and they use `block` as their context, so they end when `block` is destroyed. The lambda holds a copy of the `ContentsControls` pointers and owns no widget.

Take a panel built from the defaults. Under the present code, the acts, chapters and scenes boxes are all enabled, along with both heading controls. Under the new code, the acts and scenes boxes are disabled, the chapters box and both heading controls are enabled, and the notice is hidden because `toc_chapters` is true. If the user then unticks chapters, the present form looks the same apart from the tick. The new form disables the chapters box and shows the notice.

Now take a loaded record with `include_contents` true, `toc_show_heading` false, `toc_acts` true, and chapters and scenes false. Today `fields_written` only updates the visibility of `block`, so the title text and all the boxes remain editable. With the new handler, the heading text and level are disabled, the acts box is enabled, the chapters and scenes boxes are disabled, and the notice stays hidden. If the same record had `toc_acts` false, the notice would be shown.

If `include_contents` is false, the whole block is hidden, and the notice with it. `follow_checks()` still sets the states inside, so when the user ticks the contents check again, the options appear in the right state. This is also why the notice depends only on the level checks: its parent already covers the other condition.

A test should build the panel with an identity label function, reach the controls through `field()` and check their enabled state for the defaults. It should then toggle each of the four inner checks both ways, confirming that only that check's neighbours change and that their texts survive. It should repeat the checks after `write_fields()`, since that path sends no `toggled` signal, and compare `read_fields()` before and after disabling a box. For the notice, the test should use `isHidden()` instead of `isVisible()`, because the latter is false for any panel that has not been shown.

@@ -3,8 +3,8 @@
  * constructor lays out the controls from top to bottom, starting each with the value of a default
  * StyledBookSettings, and then registers them under their setting keys with add_field(). The
  * contents block registers its own controls while it is being built. After construction the panel
- * works through signals: the contents check shows or hides its options, and refresh_style_names()
- * reports a choice it had to change.
+ * works through signals: the contents check shows or hides its options, each check among them
+ * enables the controls beside it, and refresh_style_names() reports a choice it had to change.
  */
 #include "publishing/styled_book_panel.h"
 
@@ -19,14 +19,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int CONTENTS_INDENT = 20;
+
+// A story level that the contents can list: its internal name, and the settings keys, choices and
+// starting values of its check and of the box beside it.
+struct ContentsLevel {
+    QString name;
+    QString listed_key;
+    bool listed;
+    QString choice_key;
+    QStringList choices;
+    QString choice;
+};
+
+std::vector<ContentsLevel> contents_levels(const StyledBookSettings& defaults)
+{
+    return {
+        {QStringLiteral("Act"), QStringLiteral("toc_acts"), defaults.toc_acts,
+         QStringLiteral("toc_acts_level"), HEADING_LEVEL_CHOICES, defaults.toc_acts_level},
+        {QStringLiteral("Chapter"), QStringLiteral("toc_chapters"), defaults.toc_chapters,
+         QStringLiteral("toc_chapters_list"), LIST_KIND_CHOICES, defaults.toc_chapters_list},
+        {QStringLiteral("Scene"), QStringLiteral("toc_scenes"), defaults.toc_scenes,
+         QStringLiteral("toc_scenes_list"), LIST_KIND_CHOICES, defaults.toc_scenes_list},
+    };
+}
 
 // Gives at least one name, whatever happens: a failed listing is logged and an empty one passed
 // over, and both end in "default", so the style box is never left without an entry.
@@ -42,6 +69,37 @@
     return {QStringLiteral("default")};
 }
 
+// The controls of the contents form that take part in following its checks. The form owns them.
+struct ContentsControls {
+    struct Level {
+        QCheckBox* listed;
+        QComboBox* choice;
+    };
+
+    QCheckBox* include;
+    QWidget* options;
+    QCheckBox* show_heading;
+    QLineEdit* heading_text;
+    QComboBox* heading_level;
+    QLabel* nothing_listed;
+    std::vector<Level> levels;
+
+    // Works from the checks as they stand and sets no value, so it may run any number of times,
+    // and an option that is disabled here still holds what the user chose in it.
+    void follow_checks() const
+    {
+        options->setVisible(include->isChecked());
+        heading_text->setEnabled(show_heading->isChecked());
+        heading_level->setEnabled(show_heading->isChecked());
+        bool any_listed = false;
+        for (const Level& level : levels) {
+            level.choice->setEnabled(level.listed->isChecked());
+            any_listed = any_listed || level.listed->isChecked();
+        }
+        nothing_listed->setVisible(!any_listed);
+    }
+};
+
 QCheckBox* check_box(const QString& text, bool checked)
 {
     auto* box = new QCheckBox(text);
@@ -49,14 +107,15 @@
     return box;
 }
 
-// A check with the choice box that goes with it, on one row.
-QHBoxLayout* check_row(QCheckBox* check, QWidget* choice)
+// A check with the controls that go with it, on one row.
+QHBoxLayout* check_row(QCheckBox* check, std::initializer_list<QWidget*> controls)
 {
     // Neither the row nor its widgets have a parent yet. Qt gives them one when the row joins the
     // layout of a widget, so a row that is never added would leak.
     auto* row = new QHBoxLayout;
     row->addWidget(check);
-    row->addWidget(choice);
+    for (QWidget* control : controls)
+        row->addWidget(control);
     row->addStretch(1);
     return row;
 }
@@ -148,40 +207,41 @@
     auto* show_heading = check_box(tr("Title"), defaults.toc_show_heading);
     auto* heading_text = new QLineEdit(defaults.toc_heading_text);
     auto* heading_level = choice_box(HEADING_LEVEL_CHOICES, defaults.toc_heading_level);
-    auto* acts = check_box(labels(QStringLiteral("Act")) + tr("s"), defaults.toc_acts);
-    auto* acts_level = choice_box(HEADING_LEVEL_CHOICES, defaults.toc_acts_level);
-    auto* chapters = check_box(labels(QStringLiteral("Chapter")) + tr("s"), defaults.toc_chapters);
-    auto* chapters_list = choice_box(LIST_KIND_CHOICES, defaults.toc_chapters_list);
-    auto* scenes = check_box(labels(QStringLiteral("Scene")) + tr("s"), defaults.toc_scenes);
-    auto* scenes_list = choice_box(LIST_KIND_CHOICES, defaults.toc_scenes_list);
-    auto* heading_row = check_row(show_heading, heading_text);
-    // The row already holds the check at 0, the text at 1 and the stretch at 2. Inserting at 2
-    // puts the level box beside the text and pushes the stretch to the end; appending it would
-    // send it to the far right.
-    heading_row->insertWidget(2, heading_level);
-    rows->addLayout(heading_row);
-    rows->addLayout(check_row(acts, acts_level));
-    rows->addLayout(check_row(chapters, chapters_list));
-    rows->addLayout(check_row(scenes, scenes_list));
+    rows->addLayout(check_row(show_heading, {heading_text, heading_level}));
+
+    auto* nothing_listed = new QLabel(tr("No level is ticked, so the contents have nothing to list."));
+    nothing_listed->setWordWrap(true);
+    ContentsControls controls{contents, block, show_heading, heading_text, heading_level, nothing_listed, {}};
+    // A level gets its row, its fields and its place in `controls` together, so that none of them
+    // can be forgotten for one level.
+    for (const ContentsLevel& level : contents_levels(defaults)) {
+        auto* listed = check_box(labels(level.name) + tr("s"), level.listed);
+        auto* choice = choice_box(level.choices, level.choice);
+        rows->addLayout(check_row(listed, {choice}));
+        add_field(level.listed_key, listed);
+        add_field(level.choice_key, choice);
+        controls.levels.push_back({listed, choice});
+    }
+    rows->addWidget(nothing_listed);
     layout->addWidget(block);
 
     add_field(QStringLiteral("include_contents"), contents);
     add_field(QStringLiteral("toc_show_heading"), show_heading);
     add_field(QStringLiteral("toc_heading_text"), heading_text);
     add_field(QStringLiteral("toc_heading_level"), heading_level);
-    add_field(QStringLiteral("toc_acts"), acts);
-    add_field(QStringLiteral("toc_acts_level"), acts_level);
-    add_field(QStringLiteral("toc_chapters"), chapters);
-    add_field(QStringLiteral("toc_chapters_list"), chapters_list);
-    add_field(QStringLiteral("toc_scenes"), scenes);
-    add_field(QStringLiteral("toc_scenes_list"), scenes_list);
-    // toggled fires on a change only, so the first state has to be set by hand.
-    block->setVisible(contents->isChecked());
-    connect(contents, &QCheckBox::toggled, block, &QWidget::setVisible);
-    // Reads the check again once the fields have been written, so the block is right even if no
-    // toggled signal came with the writing. Naming block as the context ends the connection when
-    // it is destroyed, before the captured pointer could dangle.
-    connect(this, &ModePanel::fields_written, block, [contents, block] { block->setVisible(contents->isChecked()); });
+    // toggled fires on a change only, so the first state has to be set by hand. By now every
+    // control has a parent, so showing one cannot open it as a window.
+    const auto follow_checks = [controls] { controls.follow_checks(); };
+    follow_checks();
+    // Naming block as the context ends each connection when it is destroyed, so that the captured
+    // pointers are not used after that.
+    connect(contents, &QCheckBox::toggled, block, follow_checks);
+    connect(show_heading, &QCheckBox::toggled, block, follow_checks);
+    for (const ContentsControls::Level& level : controls.levels)
+        connect(level.listed, &QCheckBox::toggled, block, follow_checks);
+    // Reads the checks again once the fields have been written, so the options are right even if
+    // no toggled signal came with the writing.
+    connect(this, &ModePanel::fields_written, block, follow_checks);
     return form;
 }
 
